When a check on wiped text fails, the test reports one separate failure per leftover character. None of them says where that character sits or which wiping helper left it. After `MoveText`, a buffer that was handed over would also look like a failed wipe. A failure should state which characters survive, at which positions and after which call, and should tell these two causes apart.

The test takes a pointer to a short string's characters, runs `WipeText` or `MoveText`, and then reads the old memory through that pointer. It does so in two loops that call `EXPECT_EQ` on `data[i]` and `left[i]`, for six and five characters. The checks are right, but their output is poor. GoogleTest prints the expression and the value, so the reader sees the literal text `left[i]` and never the value of `i`. Each surviving character also produces its own failure, and the pattern has to be pieced together from several reports.

The pattern is the useful part. Suppose `MoveText` moved the text but skipped the wipe, and the move only put a terminator at the start of `source`. For `u"short"` the buffer would then hold a zero followed by the characters of "hort". The present loop gives four failures, each with a value and no position. With the new check, a single failure says "4 of 5 characters not wiped: [1] = 0x68, [2] = 0x6f, [3] = 0x72, [4] = 0x74" and adds that `MoveText` left it. That points straight at a skipped wipe, whereas a list with only the last positions would suggest a wrong length. For a correct wipe both forms pass silently.

I could append `<< i` to the two existing expectations, which would be smaller. It would still scatter one fault over several failures, and both loops would need the same addition. A small function that returns `::testing::AssertionResult` fits better: GoogleTest prints its message with the failed `EXPECT_TRUE`, and both places share it. It prints code units in hexadecimal, because a half-wiped buffer need not hold printable text. It switches the stream back to decimal after each value, so that positions stay decimal. The counts of six and five stay, so the same characters are checked as now.

The `MoveText` case has a second trap. The check only means something if `source` keeps its characters inside the string object. If a standard library stored "short" on the heap, the move could pass that storage to `target`, and `left` would then point at the live password in `target`. The present loop would report this as a missing wipe, although nothing is wrong with `MoveText`. Comparing `target.data()` with `left` first catches this case and names the real reason. I use `ASSERT_NE` there, since the wipe check after it would only repeat a misleading message. The `WipeText` case needs no such guard: `FreeText` is the helper documented to release the storage too, so after `WipeText` the pointer should still refer to the string's own memory.

Only the test's output changes, along with the one added precondition, so no production code is involved. The function needs `<cstddef>` and `<sstream>`, which I include directly. The `WipeBytes` check that follows stays as it is, because it compares no single characters and has no unclear message of this sort.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace vn::config {
 namespace {
+
+// Passes when the first count characters at data are all zero. A failure lists every position that
+// still holds a character, with its code unit, so one message shows what the wipe has left.
+::testing::AssertionResult IsZeroed(const char16_t* data, std::size_t count) {
+    std::ostringstream left;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] == u'\0') continue;
+        left << (found == 0 ? "" : ", ") << "[" << i << "] = 0x" << std::hex
+             << static_cast<unsigned>(data[i]) << std::dec;
+        ++found;
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " of " << count << " characters not wiped: " << left.str();
+}
 
 // Counts in milliseconds. The function from Get keeps a pointer to this object, so the clock must
 // outlive the cache and stay where it is.
@@ -144,13 +162,17 @@
     const char16_t* data = text.data();
     WipeText(text);
     EXPECT_TRUE(text.empty());
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(data[i], u'\0');  // the short text's own buffer
+    EXPECT_TRUE(IsZeroed(data, 6)) << "WipeText left this in the short text's own buffer";
     std::u16string source = u"short";
     std::u16string target;
     const char16_t* left = source.data();
     MoveText(target, source);
     EXPECT_EQ(target, u"short");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(left[i], u'\0');
+    // Had the move handed over the storage, left would show the target's live text, which is no
+    // failed wipe.
+    ASSERT_NE(target.data(), left)
+        << "the source's storage went to the target, so this text cannot show whether MoveText wipes";
+    EXPECT_TRUE(IsZeroed(left, 5)) << "MoveText left this in the source's own buffer";
     std::string bytes = "plain text";
     WipeBytes(bytes);
     EXPECT_TRUE(bytes.empty());
